MachineFile mishandles a machine file that another run creates or removes while openOrCreate() or create() is working. openOrCreate() can report that the file does not exist although it has just appeared, or overwrite the other run's fresh file with `initial` and claim to have created it. create() can fail because the file vanished or appeared after its existence check. openOrCreate() should open the other run's file and never replace it. create() should replace a file that is free and report one that is in use. Success should leave the error text empty. Otherwise runs lose board state or fail for no reason.

openOrCreate() is meant to open the machine file if there is one and to write `initial` if there is none. Today it does this in separate steps: it calls open(), then asks access() whether the path exists, then calls create(), which asks access() again about the target. Each answer can be out of date by the time the next step uses it. Another run that creates or removes the file between two steps therefore leads to a wrong result.

The first window lies between the failed open() and the access() call after it. Suppose the path is board.json and does not exist. open() fails with ENOENT and sets the error to "board.json: cannot open: " plus the system's text. Another run then creates board.json. access() now returns 0, so openOrCreate() returns the null `file` with that message. The caller is told that the file is missing when it is there.

The second window is worse. If board.json appears after that access() call but before the one inside create(), create() finds the file and locks it, provided that the other run has already let go of it. It then saves `state` over it, which here is `initial`. openOrCreate() sets `created` to true and clears the error. The other run's saved board is gone, and nothing tells the caller so. The check after a failed create() does not help, because create() has succeeded.

create() on its own has the same weakness in both directions. If the file vanishes between access() and lockFile(), create() returns a "cannot open" error, although writing a new file is exactly what was asked. If the file appears after access() has failed, `fd` stays -1 and the save tries to publish under a name that is now taken. According to the comment above publish(), link() fails rather than replace such a file. That refusal is right, but create() passes the failure on without looking at the file again.

The common cause is that the decision rests on a separate access() call and not on the open that really happened. lockFile() is the one place that knows why opening failed, so it should say so. I give it a `missing` output, set to false at the start and to true when ::open() fails with ENOENT. The decision to create then comes from the same system call that looked for the file, with no second question in between.

ENOENT alone would change some messages. If the path lies under a directory that cannot be searched, ::open() fails with EACCES and access() fails as well. Today both functions then go on to the save, and the save's error is the one reported. I want to keep that, so `missing` is also true when access() fails after any other open error. A file that exists but cannot be read still passes access(), so it stays a plain "cannot open" error and is not taken for an absent file. The errno value has to be stored before access() is called, since access() can overwrite it.

openOrCreate() also has to stop using create() for its second half. create() may replace an existing free file, which is correct for its own callers and wrong here. When `missing` is true, I construct the MachineFile with a lock descriptor of -1, set its state to `initial` and call save() directly. save() probably takes the link() route of publish() whenever no lock is held, which still has to be checked. If it does, the kernel decides atomically who gets the name, and the loser cannot overwrite anything.

When lockFile() does return a descriptor, openOrCreate() must load through that descriptor. Closing it and calling open() would open a new window. The reading and parsing now sit inside open(), so I move them into a file-local loadState(), which takes the descriptor, the target, the path for messages and the state to fill. open() and openOrCreate() both call it. The "cannot read" message and the parse message keep their form, and stale temporary files are still removed after a successful parse.

A lost race for the name should lead back to the file, so both functions loop. If a save without a lock fails and access() then finds the target, another run has taken the name. openOrCreate() goes round again and opens that file, or reports that it is in use. create() goes round again and locks the file, then replaces it if it is free. If the target is still absent, the failure has some other cause, such as a full disk, and the save's error is returned at once. create() also never retries after a failed save on a file that it had locked.

I bound the loop with kCreateAttempts, set to 8, the same count that lockFile() uses for its own retries. Recursion would be shorter, but a file that is created and removed by turns should not keep a run busy without limit. If all rounds are used up, the last save's error stays in place. That needs the file to come and go in every round, so I see no need for a separate message.

The error string needs some care. lockFile() now writes a "cannot open" message even when the file is merely absent and create() goes on to succeed. A caller that prints the string or tests it for emptiness would be misled. Both functions therefore clear it before they return a file. This also covers a loser that opens the other run's file after a failed save. A caller that passes in leftover text will find it cleared on success, which seems the right contract.

The comment above removeStaleTemps() claims that no other run can be saving while the lock is held. That is not quite true: a run that still tries to create the file holds no lock and may have a temporary file in the directory. Removing it is harmless, because the name is already taken and that run could not have published anyway. Its save now fails, access() finds the target, and it looks again. I correct the comment so that this reasoning is written down.

With board.json from before, the outcomes change as follows. In the first window, openOrCreate() has `missing` set, its save fails because the name is taken, and the second round opens the other run's board with `created` false. In the second window the steps are the same, and `initial` never reaches board.json. If the other run still holds the file, the second round returns null and says so. With no other run involved, the first round writes `initial`, sets `created` to true and leaves the error empty, as today.

Tests should pin the quiet cases first: a new file, an existing one, one held by another MachineFile, a parent directory that does not exist, and an empty error after each success. For the race, several threads can call openOrCreate() on one fresh path with different initial states. At most one of them may report `created`, and every other result must be either the winner's state or an "in use" error. A similar test for create() should accept only success or "in use". Such tests depend on timing, so they need many rounds to be worth much. open_platform.cpp relies on openOrCreate() and tools/bmcsim on create(), and neither has to change, because the public signatures stay the same.

@@ -20,6 +20,9 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
 
+// How often a new file is tried again when another run takes its name first.
+constexpr int kCreateAttempts = 8;
+
 struct PathParts {
     std::string directory;
     std::string name;
@@ -46,12 +49,16 @@
 // Locks the file now at `file`; messages name it `shown`. Only a regular
 // file is a machine file: a FIFO or a device would hang the open or feed
 // the reader endless data, so the open does not wait and anything else is
-// refused.
-int lockFile(const std::string& file, const std::string& shown, std::string& error) {
+// refused. `missing` tells that there was no file to open, so that the
+// caller may create one.
+int lockFile(const std::string& file, const std::string& shown, bool& missing, std::string& error) {
+    missing = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            error = systemError(shown, "cannot open", errno);
+            int code = errno;
+            missing = code == ENOENT || ::access(file.c_str(), F_OK) != 0;
+            error = systemError(shown, "cannot open", code);
             return -1;
         }
         struct stat held {};
@@ -136,7 +143,9 @@
 }
 
 // A run that died in the middle of a save leaves its temporary file; with
-// the lock held no other run can be saving, so such files are stale.
+// the lock held no other run can replace the file, so such files are stale.
+// A run still trying to create the file may lose its temporary file too; the
+// name is taken already, so its save fails either way and it looks again.
 void removeStaleTemps(const PathParts& parts) {
     DIR* dir = ::opendir(parts.directory.c_str());
     if (dir == nullptr) {
@@ -158,6 +167,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reads the locked file `file`, open as `fd`; messages name it `shown`.
+bool loadState(int fd, const std::string& file, const std::string& shown, MachineState& state,
+               std::string& error) {
+    std::string text;
+    if (!readAll(fd, text)) {
+        error = systemError(shown, "cannot read", errno);
+        return false;
+    }
+    std::string problem;
+    if (!machineFromText(text, state, problem)) {
+        error = shown + ": " + problem;
+        return false;
+    }
+    removeStaleTemps(splitPath(file));
+    return true;
 }
 
 // Gives the temporary file the machine file's name. A file this run does
@@ -190,22 +216,15 @@
     if (!followLinks(path, target, error)) {
         return nullptr;
     }
-    int fd = lockFile(target, path, error);
+    bool missing = false;
+    int fd = lockFile(target, path, missing, error);
     if (fd < 0) {
         return nullptr;
     }
     auto file = std::make_unique<MachineFile>(Key(), path, target, fd);
-    std::string text;
-    if (!readAll(fd, text)) {
-        error = systemError(path, "cannot read", errno);
-        return nullptr;
-    }
-    std::string problem;
-    if (!machineFromText(text, file->state_, problem)) {
-        error = path + ": " + problem;
-        return nullptr;
-    }
-    removeStaleTemps(splitPath(target));
+    if (!loadState(fd, target, path, file->state_, error)) {
+        return nullptr;
+    }
     return file;
 }
 
@@ -215,40 +234,60 @@
     if (!followLinks(path, target, error)) {
         return nullptr;
     }
-    int fd = -1;
-    if (::access(target.c_str(), F_OK) == 0) {
-        fd = lockFile(target, path, error);
-        if (fd < 0) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        bool missing = false;
+        int fd = lockFile(target, path, missing, error);
+        if (fd < 0 && !missing) {
             return nullptr;
         }
-    }
-    auto file = std::make_unique<MachineFile>(Key(), path, target, fd);
-    file->state_ = state;
-    if (!file->save(error)) {
-        return nullptr;
-    }
-    return file;
+        auto file = std::make_unique<MachineFile>(Key(), path, target, fd);
+        file->state_ = state;
+        if (file->save(error)) {
+            error.clear();
+            return file;
+        }
+        if (!missing || ::access(target.c_str(), F_OK) != 0) {
+            return nullptr;
+        }
+        // Another run took the name first: replace its file if it is free.
+    }
+    return nullptr;
 }
 
 std::unique_ptr<MachineFile> MachineFile::openOrCreate(const std::string& path,
                                                        const MachineState& initial, bool& created,
                                                        std::string& error) {
     created = false;
-    auto file = open(path, error);
-    if (file || ::access(path.c_str(), F_OK) == 0) {
-        return file;
-    }
-    std::string createError;
-    file = create(path, initial, createError);
-    if (file) {
-        created = true;
-        error.clear();
-        return file;
-    }
-    if (::access(path.c_str(), F_OK) == 0) {
-        return open(path, error); // another run created it first: use theirs
-    }
-    error = createError;
+    std::string target;
+    if (!followLinks(path, target, error)) {
+        return nullptr;
+    }
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        bool missing = false;
+        int fd = lockFile(target, path, missing, error);
+        if (fd < 0 && !missing) {
+            return nullptr;
+        }
+        auto file = std::make_unique<MachineFile>(Key(), path, target, fd);
+        if (!missing) {
+            if (!loadState(fd, target, path, file->state_, error)) {
+                return nullptr;
+            }
+            error.clear();
+            return file;
+        }
+        // Not create(), which may replace a file: without a lock, save() fails
+        // when another run created the file first, and then we use theirs.
+        file->state_ = initial;
+        if (file->save(error)) {
+            created = true;
+            error.clear();
+            return file;
+        }
+        if (::access(target.c_str(), F_OK) != 0) {
+            return nullptr;
+        }
+    }
     return nullptr;
 }
 
